Copy and move each remember only the last destination. F3 in the destination input brings that one back, and pressing F3 again just puts the same text there. Someone who sorts files into three or four directories in turn has to retype or pick the path every time.

Let copy and move each remember the last ten destinations. The first F3 still offers the most recent one, and pressing it again while that text stands unchanged offers the one before it, going round to the newest after the oldest. A text given again should not appear twice. `choosedest` must keep working for callers with a single recall text.

The destination memory today is two flat buffers, `copyrecall` and `moverecall`, each holding one text of `INBOXMAX` characters. `copymove` picks one of them by the `copy` flag and passes it to `choosedest`. When the input ends with Enter and a text, `choosedest` writes that text over whatever the buffer held, so the previous destination is lost at that moment. The limit therefore lies in the storage as much as in the key handling.

The F3 branch in the input loop copies `recall` into `text` whenever `recall` is not empty. Pressing F3 a second time copies the same buffer again, so nothing visible happens. That makes the second press a good place for the new behaviour: it gives meaning to a key press that currently does nothing, and the first press keeps the meaning it has.

Suppose three copies went to `D:\OUT`, then `\BACKUP`, then `\DOCS`. Under the present lines `copyrecall` holds `\DOCS`, and F3 gives `\DOCS` however often it is pressed. With a history kept newest first, successive presses give `\DOCS`, `\BACKUP`, `D:\OUT` and then `\DOCS` again. If the user then accepts `\BACKUP`, the order becomes `\BACKUP`, `\DOCS`, `D:\OUT`.

I store each history as a small fixed array with a count, ten texts for each command. That takes under 800 bytes per command, needs no allocation that could fail in the middle of a prompt, and fits the fixed buffers used here already. Ten is my own choice: enough for a sorting session, and still few enough to step round with one key. Copy and move keep separate histories, because they have separate recall texts now and mixing them would change what the first F3 offers.

Adding a text has three cases. If it is already kept, the entries above it move down one place and it goes to the top. If it is new and there is room, the count grows and every entry moves down. If it is new and the history is full, the oldest entry is overwritten by the shift. A single `memmove` covers all three once the row to be filled is known.

For the duplicate check I compare with `strcmp` and not `strcasecmp`. The program promises that the letters of a destination are kept as typed, so that an exact host name can reach its own file, and two spellings may therefore be different destinations. Treating them as one could silently drop the spelling that the user needs. The cost is that `\docs` and `\DOCS` may both be offered, which is harmless.

The delicate part is deciding when F3 steps to an older entry and when it starts from the newest. Looking the current text up in the history is tempting, but it goes wrong with the tree. The field starts with the directory under the tree cursor, and if that happens to be `\BACKUP` in the example above, a lookup would make the first F3 offer `D:\OUT` instead of `\DOCS`. That would break what F3 does today.

So the loop remembers which entry F3 put there last, starting at -1 for none. F3 goes on to the next entry only when such an entry exists and the text still equals it. If the user has changed the text in between, F3 offers the newest again, which is also what it gives now after an edit. A tree cursor key that replaces the text sets the position back to -1, so the next F3 starts afresh as well.

The equality test relies on `editline` returning a recalled text unchanged when the user does not touch it. Its contract is that it stores the field without trailing spaces, and the texts kept came out of the same editor with their leading spaces dropped, so the comparison should hold. With only one text kept, the step wraps to that same text, and with none kept the field stays as it is. Both match the present results.

`choosedest` is declared for other files and takes a plain `char *recall`, so its signature and its contract have to stay. I considered recognising the two internal buffers by their address inside it, but that would hide a special case behind an ordinary parameter. Instead the input itself moves to an internal function working on a history, and `choosedest` becomes a thin form of it: it makes a history of the one text it was given, if that is not empty, and writes the accepted text back. When the input is cancelled, the caller's recall text stays untouched, as now.

The loop also contains the switch over the tree cursor keys. With the recall position to maintain, the body would mix three concerns, so I move the switch into a helper that reports whether it changed the text. When `treepainter` is null it reports false and nothing happens, which is what the present `continue` does. The mapping from keys to pane movements stays as it is, including Page Down as the default case.

A destination is stored as soon as it is accepted, before `copymove` calls `desttest`. I keep that order. A text refused there is often nearly right, and being able to recall it and correct it is useful. A cancelled or blank input returns before anything is stored, so it neither adds an entry nor changes the order.

`copymovereset` has to forget both histories. Setting the two counts to zero is sufficient, because no text at or beyond the count is ever read. The histories live in static storage, so they start empty without any set-up, just as the two buffers do.

A test should pin down the sequence for three different destinations, including the step from the oldest back to the newest, and the move to the top when an older text is accepted again. It should check that an edit or a tree cursor key between two presses makes F3 start from the newest, and that an eleventh destination pushes out the first. It should also check that copy and move do not see each other's texts, that `copymovereset` empties both, and that `choosedest` with a caller's own recall buffer offers and updates only that text.

@@ -36,9 +36,17 @@
 constexpr int COPYBUFMIN = 1024;          // a copy needs at least this much
 constexpr int PATHBUF = 160;              // a full path or pattern with room to spare
 constexpr unsigned COPYPIECE = 1u << 30;  // bytes asked of the DOS world's copy at once
-
-char copyrecall[INBOXMAX + 1];  // the last destination of a copy, offered by F3
-char moverecall[INBOXMAX + 1];  // the last destination of a move
+constexpr int DESTSKEPT = 10;             // destinations remembered for each command
+
+// The destinations given to a command, the newest first and each text
+// once; F3 offers them one after the other.
+struct desthistory {
+  int count;
+  char text[DESTSKEPT][INBOXMAX + 1];
+};
+
+desthistory copydests;  // the last destinations of copies
+desthistory movedests;  // the last destinations of moves
 
 // What the destination text names, looked up once for all the files of a
 // copy or move (the command itself never changes it): the text and its
@@ -53,6 +61,51 @@
 void treedest(char *text) {
   const dirinfo *node = dirtree[treepane.top + treepane.cursor];
   snprintf(text, INBOXMAX + 1, "%.75s", node ? node->path : "\\");
+}
+
+// Puts text on top of the destinations kept: one kept already moves up
+// from its place, a new one pushes out the oldest when there is no room.
+// Letters count: two spellings may be two names on the host.
+void keepdest(desthistory *kept, const char *text) {
+  int at = 0;  // the row that the ones above it move down into
+  while (at < kept->count && strcmp(kept->text[at], text) != 0) at++;
+  if (at == kept->count) {
+    if (kept->count < DESTSKEPT)
+      kept->count++;
+    else
+      at--;
+  }
+  memmove(kept->text + 1, kept->text, (size_t)at * sizeof kept->text[0]);
+  snprintf(kept->text[0], sizeof kept->text[0], "%s", text);
+}
+
+// F3 in the destination input: puts the newest destination kept into text
+// or, while text is still the one F3 put there last (*shown, -1 for none),
+// the one given before it; after the oldest comes the newest again. With
+// none kept the text stays.
+void recalldest(const desthistory *kept, char *text, int *shown) {
+  if (kept->count == 0) return;
+  bool untouched = *shown >= 0 && !strcmp(text, kept->text[*shown]);
+  *shown = untouched ? (*shown + 1) % kept->count : 0;
+  snprintf(text, INBOXMAX + 1, "%s", kept->text[*shown]);
+}
+
+// A tree cursor key in the destination input: moves the tree cursor and
+// puts the directory under it into text. False when there is no tree to
+// move in (the text stays).
+bool treekey(int key, char *text) {
+  painter paint = treepainter;
+  if (!paint) return false;
+  switch (key) {
+  case KEYHOME: panehome(&treepane, paint); break;
+  case KEYUP: paneup(&treepane, paint); break;
+  case KEYPGUP: panepageup(&treepane, paint); break;
+  case KEYEND: paneend(&treepane, paint); break;
+  case KEYDOWN: panedown(&treepane, paint); break;
+  default: panepagedown(&treepane, paint); break;
+  }
+  treedest(text);
+  return true;
 }
 
 // One message of a failed copy: "Copying of NAME aborted" and the reason.
@@ -201,7 +254,13 @@
   return haswild(text) ? 0 : 1;
 }
 
-int choosedest(char *text, char *recall) {
+namespace {
+
+// Runs the destination input on the open input area: the text typed,
+// picked with the tree cursor keys or recalled by F3 from kept, which gets
+// the accepted text as its newest. Returns 0 with it in text, or 1 when
+// cancelled.
+int pickdest(char *text, desthistory *kept) {
   treecomplete();  // every directory can be picked
   int switched = filepaneactive;
   if (switched) activatetree();
@@ -209,24 +268,14 @@
   static const unsigned char endkeys[] = {KEYENTER, KEYESC, KEYF3,   KEYHOME, KEYUP,
                                           KEYPGUP,  KEYEND, KEYDOWN, KEYPGDN, 0};
   int key;
+  int shown = -1;  // the entry of kept that F3 put into the text last
   for (;;) {
     key = editline(text, INBOXMAX, 3, 4, settings.normal, endkeys);
     if (key == KEYENTER || key == KEYESC) break;
-    if (key == KEYF3) {
-      if (recall[0]) snprintf(text, INBOXMAX + 1, "%s", recall);
-      continue;
-    }
-    painter paint = treepainter;
-    if (!paint) continue;
-    switch (key) {
-    case KEYHOME: panehome(&treepane, paint); break;
-    case KEYUP: paneup(&treepane, paint); break;
-    case KEYPGUP: panepageup(&treepane, paint); break;
-    case KEYEND: paneend(&treepane, paint); break;
-    case KEYDOWN: panedown(&treepane, paint); break;
-    default: panepagedown(&treepane, paint); break;
-    }
-    treedest(text);
+    if (key == KEYF3)
+      recalldest(kept, text, &shown);
+    else if (treekey(key, text))
+      shown = -1;
   }
   restorerows(0, 5);
   if (switched) activatefiles();
@@ -235,6 +284,17 @@
   if (key == KEYESC || !*start) return 1;
   memmove(text, start, strlen(start) + 1);
   pathslashes(text);
+  keepdest(kept, text);
+  return 0;
+}
+
+}  // namespace
+
+// The same input for a caller that keeps one recall text of its own.
+int choosedest(char *text, char *recall) {
+  desthistory kept = {};
+  if (recall[0]) keepdest(&kept, recall);
+  if (pickdest(text, &kept)) return 1;
   snprintf(recall, INBOXMAX + 1, "%s", text);
   return 0;
 }
@@ -472,7 +532,7 @@
     snprintf(prompt, sizeof prompt, "%s %s where?", copy ? "Copy" : "Move",
              filelist.entry[current]->name);
   inbox(prompt, nullptr, 0, nullptr);
-  if (choosedest(dest, copy ? copyrecall : moverecall)) return 1;
+  if (pickdest(dest, copy ? &copydests : &movedests)) return 1;
   if (desttest(copy, dest)) return 1;
   progress(1, nullptr, movetitle(copy, dest));
   if (tagmode) {
@@ -491,4 +551,4 @@
   return 0;
 }
 
-void copymovereset() { copyrecall[0] = moverecall[0] = 0; }
+void copymovereset() { copydests.count = movedests.count = 0; }
